The permutation cache advises huge pages for its large memory blocks, but a block starts wherever the system maps it. The stretches before the first 2 MB boundary and after the last one stay on ordinary pages, and a block of just 2 MB may get no huge page. Blocks of 2 MB or more should start on a 2 MB boundary, so that each whole 2 MB of them can be one huge page. Block sizes and the permutations handed out must stay as they are, and a block that can be had today must not be refused for want of room to align it.

In allocate_entry the cache maps a new block with mmap, advises MADV_HUGEPAGE on it and then hands out entries from its start. The only alignment mmap promises is that of an ordinary page. A huge page, however, can only back a stretch that begins and ends on a huge page boundary. The advice is therefore given for the whole block, but it can only take effect on the part between the first and the last such boundary inside it.

Take a block of 32 MB, the size of kBlockBytes, that mmap places at 0x7f0000123000 on a system with 4 kB pages and 2 MB huge pages. The next boundary is 0x7f0000200000, so 0xdd000 bytes, or 221 ordinary pages, lie before it. At the other end 0x123000 bytes, or 291 pages, lie past the last boundary. The block can hold 15 huge pages, and the other 512 pages are faulted in one by one. If the block is aligned, it holds 16 huge pages and none of those small faults remain.

Smaller blocks fare worse. With a budget of 2 MB and small entries, the block is 2 MB. At the same address it contains one boundary but no whole huge page, so the advice has no effect at all. Once the block is aligned, it is exactly one huge page. An entry larger than kBlockBytes gets a block of its own size, and it loses up to one huge page at its ends in the same way.

mmap cannot be asked portably for a larger alignment, so I map more than is needed and give back the ends. The spare length is kHugePageBytes less one system page. That is enough because the start is already page-aligned, so the distance to the next boundary is at most that much. In the example the head is 0xdd000 bytes, the spare is 0x1ff000 bytes, and the tail is the remaining 0x122000 bytes. After both are unmapped, the block is a plain mapping of exactly size bytes. Block therefore keeps its meaning, and a later munmap of start and size, which is probably how the blocks are released, still covers all of it.

The code suggests a simpler way: keep the whole larger mapping and let used begin at the head. That would leave nearly 2 MB of extra address space attached to every block, and used would then count bytes that hold no entry. Rounding the block size up to whole huge pages is another possibility, but a budget of 3 MB would then get a 4 MB block, whose last huge page could occupy memory beyond the budget. Trimming avoids both effects and leaves the block size as it is.

Trimming does add one requirement. munmap needs an address on a real page boundary, and the tail begins at the aligned start plus size. The present code rounds size to 4096 bytes, which is too fine on a system with 16 kB or 64 kB pages, where the call for the tail would fail and the spare pages would stay mapped. I therefore round to the page size that sysconf reports and keep 4096 only for the case that it reports none. With 4 kB pages the sizes are the same as today. With larger pages the rounding only accounts for memory that the kernel hands out in whole pages anyway.

The larger request can fail where the exact one would succeed, for instance under a tight address space limit. In that case map_block asks once more for size bytes without alignment, which is the request made today. A null result thus still means that the system refused the block itself, and allocate_entry returns nullptr as before. Blocks below 2 MB cannot hold a huge page, so they skip the alignment and use the plain mapping directly.

The constant of 2 MB fits x86-64, and arm64 with 4 kB pages. Where huge pages have another size, the block merely starts at a rounder address, which does no harm. Reading the size from the system at run time would mean opening and parsing a file for little gain. The madvise call stays where it is, for blocks of every size, because it remains only advice.

The extra system calls happen once per block, under the mutex that allocate_entry already holds, so the cost is small beside filling the block. The run calls prepare with its configured budget and then shares the cache among its tasks. Neither that call nor the values they read depend on where a block lies.

A test can pin the alignment through get. With a fresh cache and a budget of at least 2 MB, the first cached permutation lies at the start of the first block, so its address should be a multiple of 2 MB, provided the larger request succeeds. The same test should compare the values with perm_compose for several indices, and repeat this with a budget well below 2 MB to cover the plain path. Releasing and preparing again in a loop would exercise the trimmed mappings. Whether huge pages are really granted depends on the system's settings, so a test should not assert that.

@@ -1,8 +1,10 @@
 #include "random/perm_cache.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "random/perm_core.h"
 
@@ -14,7 +16,41 @@
 // as large, rounded up to a power of two).
 constexpr std::size_t kMaxEntries = std::size_t{1} << 20;
 constexpr std::size_t kBlockBytes = std::size_t{32} << 20;
-constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kPageBytes = 4096;  // where the system does not tell its own
+// A huge page on x86-64, and on arm64 with 4 kB pages. Where huge pages have
+// another size, blocks merely start at a rounder address.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+std::size_t system_page_bytes() {
+  const long bytes = sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : kPageBytes;
+}
+
+// size bytes of fresh memory, wherever the system puts them; null when it
+// has no more.
+unsigned char* map_pages(std::size_t size) {
+  void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return start == MAP_FAILED ? nullptr : static_cast<unsigned char*>(start);
+}
+
+// As map_pages, but memory that can hold a huge page starts on a huge page
+// boundary, so that no part of it before the first boundary is left to
+// ordinary pages. size: whole pages of `page` bytes, the system's page size.
+unsigned char* map_block(std::size_t size, std::size_t page) {
+  if (size < kHugePageBytes) return map_pages(size);
+  // Room enough to move the start up to a boundary from any page; what is
+  // left over at either end goes back at once.
+  const std::size_t spare = kHugePageBytes - page;
+  unsigned char* start = map_pages(size + spare);
+  if (start == nullptr) return map_pages(size);  // no room to align: as it comes
+  const std::size_t past =
+      static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(start) % kHugePageBytes);
+  const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+  const std::size_t tail = spare - head;
+  if (head != 0) munmap(start, head);
+  if (tail != 0) munmap(start + head + size, tail);
+  return start + head;
+}
 
 }  // namespace
 
@@ -94,12 +130,12 @@
     // entry at least.
     const unsigned long long wanted =
         std::max<unsigned long long>(std::min<unsigned long long>(budget_, kBlockBytes), bytes);
-    const std::size_t size =
-        static_cast<std::size_t>((wanted + kPageBytes - 1) / kPageBytes * kPageBytes);
-    void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) return nullptr;
+    const std::size_t page = system_page_bytes();
+    const std::size_t size = static_cast<std::size_t>((wanted + page - 1) / page * page);
+    unsigned char* start = map_block(size, page);
+    if (start == nullptr) return nullptr;
     madvise(start, size, MADV_HUGEPAGE);  // only advice: without it, ordinary pages
-    blocks_.push_back(Block{static_cast<unsigned char*>(start), size, 0});
+    blocks_.push_back(Block{start, size, 0});
   }
   Block& block = blocks_.back();
   auto* entry = reinterpret_cast<unsigned*>(block.start + block.used);
